When the filter grid is set up for a dataset that has no fields, it keeps one column with the field name and bounds of the previous dataset, so a stale condition ends up in the filter. That column should come up blank, and a column without a field name should add no condition.

FilterGridInit passes AQuery.FieldCount() to setColCount and then loops over the fields to write the name and empty rows 1 and 2. The two counts can differ: StringGridData turns a column count below 1 into 1. With zero fields, which is probably what a dataset that was never opened has, the grid keeps column 0 but the loop body never runs. Whatever an earlier call or the user put there survives, although the header promises that rows 1 and 2 are emptied.

Suppose the grid was filled for a dataset whose first field is naam, and the user typed A in row 1. Setting the grid up again for a dataset without fields leaves naam and A in column 0, and FilterGridToFilterText still returns naam='A'. If I run the loop over AGrid.colCount() instead, the leftover column gets an empty name and empty bounds, and the result is an empty text.

Blanking the column is not enough on its own, because the user can still type into it. FilterGridToFilterText takes the name from row 0 without checking it, so a 7 in row 1 under an empty name yields ='7', which has no field to compare. I therefore skip columns whose name is empty. This also covers a grid that has not been set up yet. I could return early from FilterGridInit when there are no fields, but that would leave the stale cells in place. Clearing column 0 as a special case would work, but looping over the real column count states the rule more directly.

Fields(i) and AColumnWidth(i) may be called only for an index that belongs to a field, so both depend on the same check, and the leftover column keeps its width. For a dataset with fields, the two counts are equal and the grid comes out as before. A test should reuse a filled grid with a dataset without fields and expect three empty cells, then put a bound in a nameless column next to aantal with 3 and expect just aantal='3'.

@@ -51,11 +51,14 @@
     AGrid.setColCount(AQuery.FieldCount());
     if (AGrid.rowCount() < 3)
         AGrid.setRowCount(3);
-    for (int i = 0; i < AQuery.FieldCount(); ++i) {
-        AGrid.setCell(i, 0, AQuery.Fields(i)->FieldName());
+    // The grid never has fewer than one column: without fields column 0 is still there, and it must
+    // not keep the name and the bounds of the dataset shown before.
+    for (int i = 0; i < AGrid.colCount(); ++i) {
+        const bool hasField = i < AQuery.FieldCount();
+        AGrid.setCell(i, 0, hasField ? AQuery.Fields(i)->FieldName() : QString());
         AGrid.setCell(i, 1, QString());
         AGrid.setCell(i, 2, QString());
-        if (AColumnWidth)
+        if (hasField && AColumnWidth)
             AGrid.setColWidth(i, AColumnWidth(i));
     }
 }
@@ -65,6 +68,10 @@
     QStringList conditions;
     for (int col = 0; col < AGrid.colCount(); ++col) {
         const QString name = AGrid.cell(col, 0);
+        // A column without a name stands for no field; a bound typed there would give a condition
+        // with nothing on its left side.
+        if (name.isEmpty())
+            continue;
         const QString from = tavo::SqlQuotedValue(AGrid.cell(col, 1));
         // Row 2 is tested first: "A" and "M" give a range, "A" alone falls to the equality below,
         // and a column with both cells empty adds no condition.
